When a recording runs out of disk space, or a write fails for another reason, the file can end in half a JSON line. The script parser cannot read that line, so everything recorded before the failure becomes unplayable too. After a failed write, a recording that is a regular file should end with the last frame whose input was written completely, with no part of the failing frame left behind. The recorder should still throw the same error, but the reason in it must be that of the failed write, not of the cleanup after it.

The recorder turns each queued input that a script can express into one JSON line and passes it to `Write`, which calls `fputs`, `fputc` and `fflush` for that line alone. If any of these fails, `Write` closes the file, sets `file_` to null and throws. It does nothing about the bytes that did reach the disk. A full disk or a size limit can accept the first part of a line and refuse the rest, and `fclose` may push out a little more. The file then ends in a fragment.

That fragment costs more than one line. An input script holds one JSON object per line, and a fault in any line is an `InputScriptError`, so `--input` would most likely reject the whole recording because of its tail. The recorder flushes as it goes precisely so that an interrupted run keeps what it recorded, and a torn last line defeats that.

An example shows the damage. On a 540 x 960 device, the file already holds `{"key":"F1","t":0.5}` with its newline, which is 21 bytes. The frame at time 0.75 has a press at (135, 720) and the key F1. Their lines are `{"press":[270.0,480.0],"t":0.75}` and `{"key":"F1","t":0.75}`, which take 33 and 22 bytes with newlines. If the disk has room for only 61 bytes in total, the present code writes the press line completely and then tears the key line, so the file ends in `{"key":`. With the new code the file goes back to 21 bytes, and its only line is the valid one from time 0.5.

I choose the frame as the unit rather than the line. Trimming to the last whole line would also give valid JSON, but it would keep the press at 0.75 without the key that belongs to the same frame, and a replay would then play a frame that never happened. So `BeforeFrame` collects the lines of the frame in one string, pointer lines first and keys after them as today, and calls `Write` once. The price is that complete lines from the failing frame, which survive today, are dropped with the torn one. I accept that, because the recording then stops at a frame boundary.

To cut the file I need to know where the last whole frame ends. Every successful `Write` flushes before it returns, so the value of `ftell` just before the new frame's text goes in is exactly that position. No extra state has to be kept between frames. Writing to a temporary file and renaming it at the end would also avoid torn lines, but a killed run would then leave nothing under the requested name, so it does not suit a recorder that is meant to survive being killed.

The order on failure matters. The file is closed first, because `fclose` can still write buffered bytes, and only then cut with `std::filesystem::resize_file`. That function can also lengthen a file and fill it with zeros, so I compare with `file_size` first and only ever shorten. If the position is unknown because `ftell` returned a negative value, or if the size cannot be read, as with a device or a pipe, the file stays as it is. Errors of the cut itself are ignored, since the write failure is already being reported and is the more useful of the two.

There is a related flaw in the error text. `Write` calls `fclose` before it evaluates `std::strerror(errno)`, and `fclose` is free to change `errno`, so the message can give the wrong reason. The cleanup I am adding makes more system calls and would make this worse. I therefore save `errno` straight after the failing call. The constructor builds the same message, so both places can share one small helper that takes the error number, and the wording stays identical.

Ordinary recordings do not change. The same lines are written in the same order with the same times, and they are flushed before `BeforeFrame` returns. A frame that has nothing to record, such as an idle one with a step of 0.5, yields an empty string, and `Write` returns without touching the file, just as it is not called today. After a failure `file_` is null, so later calls still write nothing and the destructor does not close the file twice.

A test should limit the file size so that the second frame fits only in part. It should then check that `BeforeFrame` throws `std::runtime_error`, that the file holds exactly the first frame's text, and that `LoadInputScript` accepts it. A further call to `BeforeFrame` should leave the file unchanged. A normal frame with both a press and a key is also worth checking, to confirm that each line ends in its own newline and that the pointer line comes first.

@@ -3,13 +3,17 @@
  * advances the clock by the frame's step before writing, as the player does, so a line carries the
  * time at which playback reaches the same frame. PointerLine uses the set of pressed pointers to
  * drop input that does not fit a press-to-release sequence, such as a second press, and Write
- * appends the line and flushes it.
+ * appends the lines of one frame together and flushes them. When that fails, Write cuts the file
+ * back to the end of the last whole frame, so that a torn line does not spoil the recording.
  */
 #include "app/script/input_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +33,27 @@
   return {at.x * kScriptScreen.x / w, kScriptScreen.y - at.y * kScriptScreen.y / h};
 }
 
+// The error for a file that cannot be made or written; error is the errno of the call that failed.
+std::runtime_error RecordingError(const std::string& path, int error) {
+  return std::runtime_error("cannot record the input to " + path + ": " + std::strerror(error));
+}
+
+// Shortens a closed recording to its first size bytes. The caller is already reporting a failed
+// write, so a file that cannot be cut (a device, a pipe) is left as it is without another error.
+void CutBack(const std::string& path, long size) {
+  if (size < 0) return;  // ftell could not tell the position
+  const auto wanted = static_cast<std::uintmax_t>(size);
+  std::error_code error;
+  const std::uintmax_t actual = std::filesystem::file_size(path, error);
+  // Only ever shorten: resize_file would fill a longer file with zeros.
+  if (!error && actual > wanted) std::filesystem::resize_file(path, wanted, error);
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& path) : path_(path.string()) {
   file_ = std::fopen(path_.c_str(), "w");
-  if (!file_)
-    throw std::runtime_error("cannot record the input to " + path_ + ": " + std::strerror(errno));
+  if (!file_) throw RecordingError(path_, errno);
 }
 
 InputRecorder::~InputRecorder() {
@@ -43,13 +62,17 @@
 
 void InputRecorder::BeforeFrame(const engine::Device& device, float dt) {
   time_ += static_cast<double>(dt);
+  // The whole frame is written in one go, so that a failed write never leaves a part of it.
+  std::string lines;
   for (const engine::PointerInput& input : device.queuedPointerInputs()) {
     const std::string line = PointerLine(input, device);
-    if (!line.empty()) Write(line);
+    if (!line.empty()) lines += line + '\n';
   }
   // Keys come after the frame's pointer lines, whatever order they were queued in; both carry the
   // same time.
-  for (const std::string& key : device.queuedKeys()) Write(nlohmann::json{{"t", time_}, {"key", key}}.dump());
+  for (const std::string& key : device.queuedKeys())
+    lines += nlohmann::json{{"t", time_}, {"key", key}}.dump() + '\n';
+  Write(lines);
 }
 
 std::string InputRecorder::PointerLine(const engine::PointerInput& input,
@@ -73,14 +96,18 @@
   return line.dump();
 }
 
-void InputRecorder::Write(const std::string& line) {
-  if (!file_) return;
-  if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) < 0 || std::fflush(file_) != 0) {
-    std::fclose(file_);
-    // Null keeps the destructor from closing the file twice and makes later calls do nothing.
-    file_ = nullptr;
-    throw std::runtime_error("cannot record the input to " + path_ + ": " + std::strerror(errno));
-  }
+void InputRecorder::Write(const std::string& lines) {
+  if (!file_ || lines.empty()) return;
+  // Every earlier frame has been flushed, so the last whole frame ends here.
+  const long wholeFrames = std::ftell(file_);
+  if (std::fputs(lines.c_str(), file_) >= 0 && std::fflush(file_) == 0) return;
+  const int error = errno;  // taken now, as closing and cutting the file can change it
+  // Closing can still write buffered bytes, so the cut comes after it.
+  std::fclose(file_);
+  // Null keeps the destructor from closing the file twice and makes later calls do nothing.
+  file_ = nullptr;
+  CutBack(path_, wholeFrames);
+  throw RecordingError(path_, error);
 }
 
 }  // namespace app
